`--laps` and `--results` take `--run <N>`, but no command-line option prints the run numbers a journal holds, so anyone after an older run has to guess N. Add a `--runs` option that prints the journal's runs as CSV, oldest first: number, start, end, state, teams, laps and each team's laps to go. It should take the journal as the other two do, from the file given or from config.ini, and exit with 1 when there is no journal or no run. It cannot be combined with the other modes, and the help should describe it.

The help text offers `--run <N>` as "the run to print instead of the last", which assumes the reader already knows N. The three modes are `--check-config`, `--laps` and `--results`, and none of them is described as showing run numbers. Somebody looking for yesterday's second heat can therefore only try numbers until the right log appears. Today `--runs` itself is an unknown option, which this program treats as a usage error with exit code 2.

The journal class already provides what a listing needs. `LastRunId()` gives the last run's id, or an empty optional, and `Run(id)` gives a `JournalRun` with its start, optional end, state, teams, loops and counts. No new query is needed, so I can build the whole feature in this file on the public interface of `RunJournal`.

I considered printing the run number as part of `--laps` or `--results` instead. That would change CSV that scripts may already read, and it would still only tell the reader about the run they had just asked for. A separate mode leaves both outputs alone and answers the actual question, which is what runs there are.

The listing walks the ids from 1 up to the one `LastRunId()` returns and asks for each run in turn. An id without a run gives an empty optional and is passed over, so a gap in the numbers does no harm. This relies on ids being positive and on the last run having the highest one. Both are probably true of an SQLite row id, and the requirement that a `--run` number be above 0 fits that, but it should be checked against the query in `LastRunId()`.

The columns are `run,start,end,state,teams,laps,left`. The start and state tell most runs apart, and the laps to go help with two runs held close together. `left` is one field with the counts separated by spaces, because the number of teams varies between runs while a CSV row should keep a fixed number of fields. For a run with id 2, state "ended", three teams, 10 loops and counts 0, 2 and 1, the row starts with `2,`, then has the two times, and ends with `ended,3,10,0 2 1`.

Two details of that row need care. `endWallMs` is optional, so a run without an end gets an empty field between two commas and the later columns stay in place. The counts array has `TEAM_COUNT_MAX` entries, which is 6, while `teams` is a number read from a file, so the loop stops at whichever limit comes first.

For the times I want the same text as the lap log, so that a row of `--runs` can be compared with a row of `--laps`. `RunJournal::EventAsCsv` writes an event with the time as its first field, so I fill a `JournalEvent` with the wall-clock time and keep what stands before the first comma. Formatting the time here with the C library would create a second format that could drift from the first. The assumption is that the time column comes from `wallMs` and holds no comma; that is probably so, since a tick would mean nothing in a log, but it still has to be checked.

`PrintResults` begins by checking that a journal is named, then opens it for reading and reports a failure with the reason. The listing needs exactly the same start. I move those steps into a helper, `OpenJournal`, which returns false after saying why on `err`, and let both functions use it. The message text and the exit code 1 of `--results` stay as they are.

A journal without runs could produce just the header and exit code 0. I prefer the answer the neighbouring mode gives: `PrintResults` treats an empty `LastRunId()` as a failure and returns 1. Following it also avoids presenting an empty optional that came from a failed query as a valid empty list. I pass 0 to `NoRun`, the value that stands for the last run, so the message should not name a particular number.

Output follows the rules of the other modes. Only CSV goes to `out`, and messages go to `err`. After the loop I flush and test the stream, because a full disk may show up only then, and a truncated list must not return 0. The loop also stops as soon as the stream has failed, so a long journal is not read to the end for nothing. A failed run needs no extra note here, since its state is a column of its own.

The check on combinations has to change as well. It adds up three flags and names `--check-config` or `--laps` first and `--results` or `--laps` second. If I only added a fourth flag to the sum, `--results --runs` would be reported as "--laps and --results go one at a time", naming an option nobody gave. I therefore choose the first and the last of the kinds given, in the fixed order check, laps, results, runs. `--results --runs` then gives "--results and --runs go one at a time".

The existing combinations keep their messages under that rule. `--laps --results` still names those two, and `--check-config` with both `--laps` and `--results` still names `--check-config` and `--results`. `--run 3 --runs` needs no new check: `run` is set while `laps` and `results` are false, so it is refused with "--run goes with --laps or --results", which remains a correct statement.

The new mode is dispatched right after the path of the neighbouring config.ini is known and before the branch for `--laps` and `--results`, because it has no use for the run number parsed there. It takes the journal from the file argument, or from config.ini when none is given. The help gains an entry for `--runs`, a pointer to it under `--run`, and its name beside the journal argument. The message for a call without any option lists the modes, so it has to name `--runs` too. I call the flag `listRuns`, since a `runs` beside the existing `run` would be easy to misread.

Tests should pin down a journal with two runs, one ended and one still open: the header, the order, the empty end field and the `left` field cut to the run's team count. Further cases are a journal with no run, which gives code 1 and nothing on `out`, and a missing journal file. On the usage side, `--results --runs` and `--run 1 --runs` should return 2 with the messages above, and the older pairs should keep theirs. It is also worth comparing a start time from `--runs` with the lap log time of an event at the same `wallMs`, since that covers the assumption about the first field.

@@ -1,9 +1,10 @@
 /*
  * Handles command-line calls that print something and end, and returns the exit code.
  * RunCommandLine reads all arguments first, then rejects combinations that do not fit, and only
- * then starts the config check, the lap log or the results. The output proper goes to `out` and
- * messages go to `err`, so CSV can be redirected without messages mixed in. The codes are 0 for
- * success, 1 for a failure, 2 for wrong usage and 3 for a config file held by a running process.
+ * then starts the config check, the lap log, the results or the list of runs. The output proper
+ * goes to `out` and messages go to `err`, so CSV can be redirected without messages mixed in. The
+ * codes are 0 for success, 1 for a failure, 2 for wrong usage and 3 for a config file held by a
+ * running process.
  */
 #include "CommandLineModes.h"
 
@@ -40,12 +41,16 @@
     "  --results           Print the results of the last run in the journal as CSV\n"
     "                      (place, team, laps done, last, best and average lap and\n"
     "                      total time in seconds), finished teams by place first.\n"
+    "  --runs              Print the runs in the journal as CSV (run, start, end,\n"
+    "                      state, teams, laps and each team's laps to go), the oldest\n"
+    "                      first.\n"
     "  --run <N>           With --laps or --results: the run to print instead of the\n"
-    "                      last.\n"
+    "                      last; --runs shows the numbers.\n"
     "\n"
     "Arguments:\n"
     "  [file]              With --check-config: the file to check (default: config.ini\n"
-    "                      beside the program). With --laps or --results: the journal.\n";
+    "                      beside the program). With --laps, --results or --runs: the\n"
+    "                      journal.\n";
 
 // The lap log: exit code 1 when there is no journal or no such run.
 // False (said on `err`) when there is no journal to read.
@@ -96,16 +101,72 @@
     return 0;
 }
 
-// The results of a run: exit code 1 when there is no journal or no such run.
-int PrintResults(const std::string& path, int64_t number, std::ostream& out, std::ostream& err) {
+// Opens the journal for reading only. False (said on `err`) when none is named or it can't be
+// read.
+bool OpenJournal(RunJournal& journal, const std::string& path, std::ostream& err) {
     if (!JournalNamed(path, err))
-        return 1;
-    RunJournal journal;
+        return false;
     std::string why;
     if (!journal.OpenForReading(path, &why)) {
         err << "zentrel: can't read the journal '" << path << "': " << why << "\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// A wall-clock time as the lap log writes it: the first field of an event's line. Taken from there
+// so that the times of --runs and --laps can be compared as they stand.
+std::string TimeText(int64_t wallMs) {
+    JournalEvent event;
+    event.wallMs = wallMs;
+    const std::string line = RunJournal::EventAsCsv(event);
+    return line.substr(0, line.find(','));
+}
+
+// One line of the list of runs.
+void PutRun(const JournalRun& run, std::ostream& out) {
+    out << run.id << ',' << TimeText(run.startWallMs) << ',';
+    // A run without an end leaves the field empty, so the columns after it stay in place.
+    if (run.endWallMs)
+        out << TimeText(*run.endWallMs);
+    out << ',' << run.state << ',' << run.teams << ',' << run.loops << ',';
+    // The laps to go share one field, separated by spaces: the number of teams differs from run to
+    // run, the number of columns must not.
+    for (int team = 0; team < run.teams && team < TEAM_COUNT_MAX; ++team)
+        out << (team > 0 ? " " : "") << run.counts[team];
+    out << "\n";
+}
+
+// The runs of the journal, oldest first: exit code 1 when there is no journal or no run in it.
+int PrintRuns(const std::string& path, std::ostream& out, std::ostream& err) {
+    RunJournal journal;
+    if (!OpenJournal(journal, path, err))
+        return 1;
+    const std::optional<int64_t> last = journal.LastRunId();
+    if (!last) {
+        err << NoRun(path, 0);
+        return 1;
+    }
+    out << "run,start,end,state,teams,laps,left\n";
+    // A number without a run is passed over. Once the output has failed, the rest need not be read.
+    for (int64_t id = 1; id <= *last && out; ++id) {
+        const std::optional<JournalRun> run = journal.Run(id);
+        if (run)
+            PutRun(*run, out);
+    }
+    out.flush();
+    if (!out) {
+        err << "zentrel: the list of runs could not be written out\n";
+        return 1;
+    }
+    return 0;
+}
+
+// The results of a run: exit code 1 when there is no journal or no such run.
+int PrintResults(const std::string& path, int64_t number, std::ostream& out, std::ostream& err) {
+    RunJournal journal;
+    if (!OpenJournal(journal, path, err))
+        return 1;
     // LastRunId() can be empty when the journal holds no run. That case and a number that does not
     // exist both end with no `run` and share one message.
     const std::optional<int64_t> id =
@@ -146,7 +207,8 @@
 // option or a file. An unknown option ends the call during the loop, even if --help comes with it.
 int RunCommandLine(const std::vector<std::string>& arguments, const CommandLineHost& host,
                    std::ostream& out, std::ostream& err) {
-    bool check = false, laps = false, results = false, help = false, version = false;
+    bool check = false, laps = false, results = false, listRuns = false;
+    bool help = false, version = false;
     std::optional<std::string> run;
     std::vector<std::string> files;
     bool optionsEnd = false;
@@ -180,6 +242,8 @@
             laps = true;
         else if (name == "--results")
             results = true;
+        else if (name == "--runs")
+            listRuns = true;
         else if (name == "--run") {
             // Accepts "--run=5" and "--run 5". The second form takes the next argument whatever it
             // looks like, so in "--laps --run --results" the value is "--results" and is refused
@@ -215,17 +279,23 @@
         out << "zentrel " << ZENTREL_VERSION << "\n";
         return 0;
     }
-    // Counts kinds and not occurrences, so a repeated --laps is accepted. With all three given,
-    // the message names --check-config and --results.
-    if (int(check) + int(laps) + int(results) > 1)
-        return Usage(std::string(check ? "--check-config" : "--laps") + " and " +
-                         (results ? "--results" : "--laps") + " go one at a time",
-                     err);
+    // Counts kinds and not occurrences, so a repeated --laps is accepted. The message names the
+    // first and the last of the kinds given, in the order --check-config, --laps, --results,
+    // --runs.
+    if (int(check) + int(laps) + int(results) + int(listRuns) > 1) {
+        const char* const first = check ? "--check-config" : laps ? "--laps" : "--results";
+        const char* const last = listRuns ? "--runs" : results ? "--results" : "--laps";
+        return Usage(std::string(first) + " and " + last + " go one at a time", err);
+    }
     if (files.size() > 1)
         return Usage(check ? "more than one file to check" : "more than one journal", err);
     if (run && !laps && !results)
         return Usage("--run goes with --laps or --results", err);
     const std::string besideConfig = ConfigPathBeside(host.executablePath);
+    // The list needs no run number; --run beside it was refused above.
+    if (listRuns)
+        return PrintRuns(files.empty() ? JournalPathOfConfig(besideConfig) : files.front(), out,
+                         err);
     if (laps || results) {
         // 0 means the last run, which is why a given number must be above 0.
         int64_t number = 0;
@@ -249,7 +319,8 @@
     // From here on only the config check is left. Without it, the call had either no arguments
     // that ask for something or just a file name, and the two get different messages.
     if (!check && files.empty())
-        return Usage("no option given (--check-config, --laps, --results, --help or --version)",
+        return Usage("no option given (--check-config, --laps, --results, --runs, --help or "
+                     "--version)",
                      err);
     if (!check)
         return Usage("unexpected argument \"" + files.front() +
